Make the handheld blitter report failures instead of hanging or claiming success. Today a blitter or rotator that never leaves its busy state locks up the whole program, because VKR_HwBitBlt, VKR_HwBitBltRotate and VKR_WaitHwBlitter wait on it without limit. They should give up after a generous time and answer VKR_ERROR, and the two drawing calls should then start nothing.

VKR_HwBitBlt also accepts raster operations above 15 and answers VKR_OK, although the interface promises VKR_BAD_ARGUMENT with nothing drawn. It should keep that promise, also when width or height is zero. Valid calls must behave as before.

There are two failures here that a caller cannot learn about. The first is in WaitWhileBusy, which reads a status register until the busy bit clears and has no other way out. VKR_HwBitBlt and VKR_HwBitBltRotate call it before they program their engine, and VKR_WaitHwBlitter consists of little else. If an engine stays busy, the program stops inside that loop, and the result code that each of these functions returns never reaches anyone.

The second failure is the raster operation. The interface says that bits 0 to 7 of flags hold it, and that a value above 15 is answered with 4 and draws nothing. VKR_HwBitBlt has no such check. It masks flags with GP2X_MESG_ROP_MASK when it writes GP2X_MESGCTRL, then sets the busy bit and returns VKR_OK. So a meaningless operation is started on the hardware and reported as a success.

For the wait, I want WaitWhileBusy to return whether the engine finished, and each caller to turn false into VKR_ERROR. That code is documented for a failed start-up or a library that is not started, but the interface also uses 1 for a missing acknowledge from the TV encoder, so a device that does not respond fits it. A new result code would need a change to the shared header and would surprise code that knows the present set.

The limit should be a time and not a plain number of reads, because the duration of one register read depends on the processor clock, which VKR_SetCPUClock can change. GP2X_ReadClockMS already gives milliseconds, and the headers this code includes declare it. I don't want a clock reading beside every status read, though, since most waits should be short. I therefore look at the clock only on every 1024th busy read: the first of those readings fixes the start, and later ones are compared with it. A wait that ends sooner never touches the clock and performs the same status reads as now. The subtraction is unsigned, so it also holds if the millisecond value passes its 32-bit end.

Two seconds is my choice of limit. Video memory is 8 MiB and a full television picture at 16 bits is under 1 MiB, so a sensible operation should probably finish in a small fraction of that. The figure still has to be checked against the slowest real use on the console. Erring on the long side is right, because giving up on an engine that is merely slow would drop a valid drawing call.

When the wait fails, the drawing calls must return before their first register write, since reprogramming an engine in the middle of an operation could make matters worse. Nor do I try to reset it: nothing here suggests a safe way to do that. A later call simply waits again, so an engine that recovers is usable again, while one that does not costs each call about two seconds and an error instead of the whole program.

The raster check belongs after the GP2X_IsOpen test, so a closed library still answers VKR_ERROR, and before the zero-size shortcut. A bad operation is a bad argument whatever the size, so a call with zero width and operation 16 changes from VKR_OK to VKR_BAD_ARGUMENT. Checking before the wait also means that a wrong call is refused at once, even while the engine is working. Once the value is known to be at most 15, the control word can take it directly.

Take flags 0x4FF, for which a blitter test already expects VKR_BAD_ARGUMENT. Its low byte is 0xFF, or 255. At present the handheld code programs and starts the engine and answers VKR_OK; with the check, 255 exceeds 15 and the call returns VKR_BAD_ARGUMENT without reading or writing a blitter register. Flags 0x10C has the low byte 12, so it passes and puts 12 in the control word. For a stuck blitter, suppose the clock says 5000 at the 1024th busy read: the present loop goes on forever, while the new one returns false at the first clock check that reads 7000 or more.

Tests should pin down operation 15 as accepted and 16 as refused, the refusal at zero width, and that a refused call leaves the blitter registers alone. For the wait, a status register whose busy bit never clears should make all three functions answer VKR_ERROR, with no engine register written by the drawing calls. An engine that finishes normally should still give VKR_OK. The opening comment should also state what happens when an engine does not finish, because it describes the waiting.

@@ -1,6 +1,8 @@
 // vkr_gp2xBlitter.cpp: the handheld's blitter and rotator: each operation waits for the one before
 // on its engine, programs the registers of the blitter window and starts; it runs beside the
 // processor until VKR_WaitHwBlitter. An operation of zero width or height programs nothing.
+// Every wait has a limit: when an engine is still busy at its end, the call answers VKR_ERROR and
+// leaves the engine's registers as they are.
 #include "vkr_gp2xDisplay.h"
 
 namespace {
@@ -8,15 +10,31 @@
 constexpr uint32_t kBytePixelsFlag = 0x100;
 constexpr uint32_t kExpandFlag = 0x200;
 constexpr uint32_t kTransparencyMask = ~0x3FFu;  // any flag bit from 10 up
+constexpr uint32_t kRasterOpBits = 0xFF;         // the flag bits that hold the raster operation
+constexpr uint32_t kLastRasterOp = 15;
+
+// How long an engine may stay busy before a wait gives up, far above any sensible operation, and
+// how many busy readings pass between two looks at the clock.
+constexpr uint32_t kEngineTimeoutMS = 2000;
+constexpr uint32_t kReadsPerClockCheck = 1024;
 
 // Whole flag words whose raster operation ignores the destination, and those that ignore the
 // source (0 and 15 fill, 3 and 12 copy the source, 5 and 10 keep or invert the destination).
 bool ReadsDestination(uint32_t flags) { return !(flags == 0 || flags == 3 || flags == 12 || flags == 15); }
 bool ReadsSource(uint32_t flags) { return !(flags == 0 || flags == 5 || flags == 10 || flags == 15); }
 
-void WaitWhileBusy(uint32_t statusRegister, uint32_t busyBit) {
+// True once the engine is idle; false when it is still busy after kEngineTimeoutMS. The time
+// counts from the first look at the clock, so a short wait never reads the clock.
+bool WaitWhileBusy(uint32_t statusRegister, uint32_t busyBit) {
+  uint32_t busyReads = 0;
+  uint32_t startMS = 0;
   while (GP2X_ReadBlitter(statusRegister) & busyBit) {
+    if (++busyReads % kReadsPerClockCheck != 0) continue;
+    const uint32_t nowMS = GP2X_ReadClockMS();
+    if (busyReads == kReadsPerClockCheck) startMS = nowMS;
+    else if (nowMS - startMS >= kEngineTimeoutMS) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -25,8 +43,11 @@
                       uint32_t srcOffset, uint32_t srcPitch, uint32_t flags, uint16_t colorKey,
                       uint16_t background, uint16_t foreground) {
   if (!GP2X_IsOpen()) return VKR_ERROR;
+  // A bad operation is refused whatever the size, and without waiting for the engine.
+  const uint32_t rasterOp = flags & kRasterOpBits;
+  if (rasterOp > kLastRasterOp) return VKR_BAD_ARGUMENT;
   if (width == 0 || height == 0) return VKR_OK;
-  WaitWhileBusy(GP2X_MESGSTATUS, GP2X_MESG_BUSY);
+  if (!WaitWhileBusy(GP2X_MESGSTATUS, GP2X_MESG_BUSY)) return VKR_ERROR;
   const bool bytePixels = flags & kBytePixelsFlag, expand = flags & kExpandFlag;
 
   uint32_t dstControl = (dstOffset & 3) << GP2X_MESG_DST_BYTE_SHIFT;
@@ -48,7 +69,7 @@
   GP2X_WriteBlitter(GP2X_MESGSIZE, uint32_t{height} << 16 | width);
   GP2X_WriteBlitter(GP2X_MESGCTRL, uint32_t{colorKey} << 16 |
                                        ((flags & kTransparencyMask) ? GP2X_MESG_TRANSPARENT : 0) |
-                                       GP2X_MESG_CTRL_FIXED | (flags & GP2X_MESG_ROP_MASK));
+                                       GP2X_MESG_CTRL_FIXED | rasterOp);
   GP2X_WriteBlitter(GP2X_MESGSTATUS, GP2X_ReadBlitter(GP2X_MESGSTATUS) | GP2X_MESG_BUSY);
   return VKR_OK;
 }
@@ -60,7 +81,7 @@
   if (width == 0 || height == 0) return VKR_OK;
   const uint32_t pixelBytes = flags <= 3 ? 1 : flags <= 7 ? 2 : 3;
   const uint32_t turn = flags & 3;
-  WaitWhileBusy(GP2X_ROTCTRL, GP2X_ROT_BUSY);
+  if (!WaitWhileBusy(GP2X_ROTCTRL, GP2X_ROT_BUSY)) return VKR_ERROR;
   GP2X_WriteBlitter(GP2X_ROTSRCSTRIDE, srcPitch * pixelBytes);
   GP2X_WriteBlitter(GP2X_ROTDSTSTRIDE, dstPitch * pixelBytes);
   GP2X_WriteBlitter(GP2X_ROTSIZE, uint32_t{height} << 16 | width);
@@ -77,7 +98,7 @@
 
 uint32_t VKR_WaitHwBlitter(uint32_t engine) {
   if (!GP2X_IsOpen()) return VKR_ERROR;
-  if (engine == 0) WaitWhileBusy(GP2X_MESGSTATUS, GP2X_MESG_BUSY);
-  else WaitWhileBusy(GP2X_ROTCTRL, GP2X_ROT_BUSY);
-  return VKR_OK;
+  const bool finished = engine == 0 ? WaitWhileBusy(GP2X_MESGSTATUS, GP2X_MESG_BUSY)
+                                    : WaitWhileBusy(GP2X_ROTCTRL, GP2X_ROT_BUSY);
+  return finished ? VKR_OK : VKR_ERROR;
 }
